The fuzz target only exercises the three message ciphers, mk-crypt-2, -3 and -4. The salted TEA-OFB of the extended-data envelope, which also deciphers bytes from outside, gets no input from it. Let the target cover that envelope too, both with raw messages and with properly enciphered ones that are then damaged. It should check the returned length, the round trip of undamaged messages, and the refusal of messages too short for the salt and of output areas too small. Some first-byte values may change meaning, but each cipher must stay reachable in both modes.

The target reads its first byte, takes the cipher from `data[0] % 3` and raw mode from the top bit, and ends in `mk_crypt_decrypt` with one of three cipher names. The kit's cipher module also has `mk_crypt_salted_encrypt` and `mk_crypt_salted_decrypt` for the extended-data envelope. That pair has no cipher name, so no first byte can lead to it today. A length mistake in the salted decryption would go unnoticed here however long the fuzzer runs.

The envelope differs from the three ciphers in a way that matters for the checks. It is four random salt bytes followed by the payload, with no header and no tag. A damaged mk-crypt message may fail or pass, so the target can say little about it. A damaged envelope has nothing that could reveal the damage, so any message longer than the salt has to decipher, and its plaintext is four bytes shorter than the message. That lets me make a firm statement about damaged input too.

The first question is how an input selects the envelope. Changing the modulus from 3 to 4 looks natural, but it would reassign the cipher for most first bytes, and saved inputs would lose their meaning almost everywhere. I take bit 0x40 instead and test it before the cipher is worked out. Bytes without that bit keep the cipher and the mode they have now, including the two examples in the comment, 0x81 and 0x02.

The price is that bytes with bit 0x40 set now go to the envelope, which is half of the 256 values. The three ciphers lose no coverage by it. The values 0x00, 0x01 and 0x02 still give all three in enciphered mode, and 0x80, 0x81 and 0x82 give all three in raw mode. The top bit keeps its meaning for the envelope, so the two bits combine without a special case.

The edit that damages a message sits inline in `LLVMFuzzerTestOneInput`: position and cut as little-endian words, and an XOR value between them. The envelope needs the same edit, and a second copy of those conditions could drift from the first. I move it into `damage`, which applies the edit and returns whether anything changed. The message ciphers then set `untouched` to the negation of that result, with the same comparisons as before. `message` is resized to `length` just before the call, so `message.size()` inside `damage` is the value that the inline code compared against.

While moving it I count its bytes: two for the position, one for the XOR value, two for the cut. That makes five, and it agrees with the `size < 6` guard and with the plaintext starting at `data + 6`. The comment at the top of the file speaks of a 4-byte edit, so I correct that number while I describe the new mode there.

The salted functions take a 16-byte key, and I want it to be the same on every start, like the other keys. Drawing it with `mk_rand_bytes` in `LLVMFuzzerInitialize` does that, because the chain generator is probably installed before the keys are made. I draw it last in the existing condition, after the three make calls, so those three keys come out as they do now. Random bytes drawn later, such as the IVs, probably shift, but no check depends on their values.

Salted encryption also needs the `envelope_constant` setting and fails without it. The settings that the target writes for itself probably carry it already, since the mk-crypt-2 wrap key has to come from the same place. If it were absent, the first enciphered envelope would abort the run, so the omission could not pass silently.

For the enciphered mode I size the message area with `mk_crypt_salted_cipher_size`, so it has exactly the plaintext length plus four. Encryption has to succeed and report that same length. The 208 spare bytes that the message ciphers get would be wrong here, because they would hide a write just past the end. An empty plaintext is skipped, as it is for the other ciphers, which is why the guard in the new function is `size < 7`.

The output area for decryption is exactly the expected plaintext length, for the same reason. The exception is a message of four bytes or fewer, where the expected length is 0 and an empty vector would probably pass a null pointer. A null output area is itself an error with code 0x90070004, so a check on short messages would then pass for the wrong reason. I give the area one byte in that case, which leaves the message length as the only cause for a refusal.

Three bands of message length follow. Under four bytes, the result must be `MK_ERR_CRYPT_BAD_ARG`. At exactly four bytes there is a salt and no payload, and the module's description does not say clearly whether that counts as success with nothing written, so I only ask that the call runs cleanly. Above four bytes, the call must succeed with the expected length, and an untouched message must equal the plaintext.

After a success I call decryption once more with an area one byte smaller and require `MK_ERR_CRYPT_SMALL`. This is cheap and tests the bound at the exact point where an off-by-one would sit. For a five-byte message the area is then 0 while one byte is needed, which is still a small area. The pointer stays valid, because the vector itself does not shrink.

Take the input 0x40, 0x05, 0x00, 0xFF, 0x00, 0x00 and then the three bytes of "ABC". Today 0x40 is 64, and 64 % 3 is 1, so "ABC" is enciphered with mk-crypt-3 and byte 5 of that message is inverted. With the new mode the envelope of "ABC" is seven bytes long. Position 5 lies inside it, so the byte is inverted, and the cut of 0 is skipped. Decryption must still succeed with length 3, the content is not compared, and the second call with an area of 2 must be refused.

Now take 0xC0, 0x01, 0x02, 0x03. Today 192 % 3 is 0 and the top bit is set, so the three bytes go to mk-crypt-2 as a raw message. In the new mode they are a raw envelope shorter than its salt, and anything but `MK_ERR_CRYPT_BAD_ARG` aborts. These two inputs make good seeds, together with an enciphered envelope whose XOR value and cut are both zero, which pins down the round trip. An input such as 0x02 with the same edit bytes should behave as it does now, which confirms that moving the edit into `damage` changes nothing for the message ciphers.

@@ -1,7 +1,8 @@
-// Deciphers damaged messages. The first byte picks the cipher (mk-crypt-2, -3, -4) and the mode:
-// in raw mode the rest is the message as it stands; otherwise the rest (after a 4-byte edit:
-// position, XOR value, cut) is enciphered properly first and then damaged, so that mutations reach
-// past the header and the tag. Keys come from the reproducible generator.
+// Deciphers damaged messages. The first byte picks the cipher (mk-crypt-2, -3, -4, or the salted
+// TEA-OFB of the extended-data envelope when bit 0x40 is set) and the mode: in raw mode the rest is
+// the message as it stands; otherwise the rest (after a 5-byte edit: position, XOR value, cut) is
+// enciphered properly first and then damaged, so that mutations reach past the header and the tag.
+// Keys come from the reproducible generator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
 // reverse of the cipher numbering.
 std::string g_key2;
 std::string g_public[2], g_private[2];  // [0] mk-crypt-4, [1] mk-crypt-3
+// The key of the salted envelope, made there too.
+uint8_t g_envelope_key[16];
 
 // The output holds half as many bytes as the text has characters, so a 64-character hex text gives
 // 32 bytes.
@@ -32,6 +35,59 @@
     mk_hex_decode(text.data(), static_cast<uint32_t>(text.size()), out.data(),
                   static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// Applies the 5-byte edit to a message and answers whether it changed anything. Position and cut are
+// little-endian words, so bytes 0x10 0x01 give 272. A zero XOR value or a position past the end
+// changes nothing. A cut of 0, or of the whole length or more, is skipped, so at least one byte
+// always stays.
+bool damage(std::vector<uint8_t>& message, const uint8_t* edit) {
+    const size_t length = message.size();
+    size_t position = edit[0] | edit[1] << 8;
+    uint8_t flip = edit[2];
+    size_t cut = edit[3] | edit[4] << 8;
+    bool flipped = position < length && flip != 0;
+    bool cutting = cut > 0 && cut < length;
+    if (flipped) message[position] ^= flip;
+    if (cutting) message.resize(length - cut);
+    return flipped || cutting;
+}
+
+// One run on the salted envelope: 4 salt bytes, then the payload. There is no header and no tag that
+// could reveal damage, so every message longer than the salt must decipher, to 4 bytes less.
+void run_envelope(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> plain, message;
+    bool untouched = false;
+    mk_error err;
+    if (data[0] & 0x80) {
+        message.assign(data + 1, data + size);
+    } else {
+        if (size < 7) return;
+        plain.assign(data + 6, data + size);
+        message.resize(mk_crypt_salted_cipher_size(plain.size()));
+        size_t written = message.size();
+        err = mk_crypt_salted_encrypt(g_envelope_key, plain.data(), plain.size(), message.data(), &written);
+        if (err != 0 || written != message.size()) std::abort();
+        untouched = !damage(message, data + 1);
+    }
+    // The area is exactly as large as the plaintext, so that a write past it is caught. It has one
+    // byte when there is no plaintext, so that a refusal is not due to a null area.
+    const size_t expected = mk_crypt_salted_plain_size(message.size());
+    std::vector<uint8_t> out(expected > 0 ? expected : 1);
+    size_t out_length = out.size();
+    err = mk_crypt_salted_decrypt(g_envelope_key, message.data(), message.size(), out.data(), &out_length);
+    if (message.size() < 4) {
+        if (err != MK_ERR_CRYPT_BAD_ARG) std::abort();
+        return;
+    }
+    // A salt alone only has to run cleanly.
+    if (expected == 0) return;
+    if (err != 0 || out_length != expected) std::abort();
+    if (untouched && out != plain) std::abort();
+    // An area one byte short must be refused.
+    out_length = expected - 1;
+    err = mk_crypt_salted_decrypt(g_envelope_key, message.data(), message.size(), out.data(), &out_length);
+    if (err != MK_ERR_CRYPT_SMALL) std::abort();
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
     g_private[1].assign(MK_CRYPT3_PRIVATE_HEX_LEN, '\0');
     if (mk_crypt2_make_key(g_key2.data(), nullptr, nullptr) != 0 ||
         mk_crypt4_make_keypair(g_public[0].data(), g_private[0].data()) != 0 ||
-        mk_crypt3_make_keypair(g_public[1].data(), g_private[1].data()) != 0) {
+        mk_crypt3_make_keypair(g_public[1].data(), g_private[1].data()) != 0 ||
+        mk_rand_bytes(g_envelope_key, sizeof(g_envelope_key)) != 0) {
         std::abort();
     }
     return 0;
@@ -66,6 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Bit 0x40 picks the salted envelope; its raw mode is the top bit too, so 0xC0 is a raw envelope.
+    if (data[0] & 0x40) {
+        run_envelope(data, size);
+        return 0;
+    }
     // The cipher comes from the whole first byte, and raw mode from its top bit alone. So 0x81
     // (129 % 3 = 0) is raw mk-crypt-2, and 0x02 is enciphered mk-crypt-4.
     int cipher = data[0] % 3;  // 0 mk-crypt-2, 1 mk-crypt-3, 2 mk-crypt-4
@@ -79,10 +141,7 @@
         message.assign(data + 1, data + size);
     } else {
         if (size < 6) return 0;
-        // Position and cut are little-endian words, so bytes 0x10 0x01 give 272.
-        size_t position = data[1] | data[2] << 8;
-        uint8_t flip = data[3];
-        size_t cut = data[4] | data[5] << 8;
+        // Bytes 1 to 5 are the edit, the rest is the plaintext.
         std::vector<uint8_t> plain(data + 6, data + size);
         if (plain.empty()) return 0;
         // The buffer leaves 208 bytes beyond the plaintext; encryption that fails aborts the run.
@@ -105,13 +164,7 @@
         }
         if (err != 0) std::abort();
         message.resize(length);
-        // A zero XOR value or a position past the end changes nothing. A cut of 0, or of the whole
-        // length or more, is skipped, so at least one byte always stays.
-        bool flipped = position < length && flip != 0;
-        bool cutting = cut > 0 && cut < length;
-        if (flipped) message[position] ^= flip;
-        if (cutting) message.resize(length - cut);
-        bool untouched = !flipped && !cutting;
+        bool untouched = !damage(message, data + 1);
         uint8_t* out = nullptr;
         size_t out_length = 0;
         err = mk_crypt_decrypt(names[cipher], key.c_str(), message.data(), message.size(), &out, &out_length);
